The item query tests leave several selecting arguments unproven. `OtherGroupNameTypeOrUnitAddsNothing` varies the unit alone, so a sum that ignored group, name or type would still pass. The form of `getPolozkaFS` that takes an index list has no check, and neither does a sum over just some of the stored prescriptions. `isTypUsedVyuct` is asked about the 2009 date only, and `CountMinulVyuct` about the first owner and -1. Please let the tests choose which prescriptions and which item they ask for, and cover these cases, so that a query that picks the wrong record fails. Existing expectations must stay.

The queries tested here are mostly selections: by owner, by date, by item type and unit, by a list of prescriptions. A selection test is only convincing when a wrong choice would give a different number. Several of the present checks do not meet that standard, because the argument in question has just one value, or because the data holds no competing record.

The clearest case is `OtherGroupNameTypeOrUnitAddsNothing`. Its name promises four parts, but its body sets `mj` to 6 and expects 0.0, and its own comment says that just the unit is changed. If `SumZalohaPolozky` stopped comparing the group name, the item name or the type, this test would still pass, because the unit mismatch already excludes the item.

The reason is in the fixture. `sum()` passes the literals "Zálohy", "Voda", 3 and 4 directly to `SumZalohaPolozky`, so a test can only alter the stored item, not the question. It also builds its index list from every prescription in `PredpisyList`, so a test has no way to leave one out. The header says that the index list is the caller's, and that is precisely the part `sum()` does not let a test control.

I therefore want the fixture to take the list and the item as arguments, without touching the tests that already call `sum()`. A small `ItemKey` struct carries group, name, type and unit, with the present literals as its defaults. A new `sumListed()` takes an index list and a key, and `sum()` keeps its signature and hands over all positions together with the default key. Its existing callers therefore send the same arguments to the query as before.

I considered adding more default parameters to `sum()` itself. That would put the key behind the owner index and two dates, so a test interested only in the item name would have to repeat all three. I also considered mutating the stored item once per part, as the unit check does, but then each mutation has to be undone before the next one. Asking four different questions of one unchanged item is shorter and isolates each part.

The index list has an unusual shape: slot 0 is the count, and positions start at slot 1. At present `sum()` builds that by hand and `EmptyIndexListGivesZero` writes `{0}`. As the `getPolozkaFS` tests need such lists too, I move the construction into a free function `indexList()` that takes plain positions. An empty argument gives a list with the single entry 0, which is the same value that the empty-list test passes today.

One hazard of the helper is that positions and the finished list are both `std::vector<int>`, so the compiler cannot tell them apart. The risk is small here, since most calls write the positions as a braced list, and the comment on the helper states the layout. A separate type would be more than a test file needs.

For the sum, take a second prescription dated 1 August 2009 with 12.0 and a `kluc` of 2, beside the fixture's 10.0 and 2. Through the present `sum()` both are always listed, so no test can ask about one alone. With `sumListed(indexList({0}))` the year 2010 must give 12 x 20.0 = 240.0, and with `indexList({1})` it must give 12 x 24.0 = 288.0. A query that walked the whole prescription list instead of the index list could not satisfy both.

I deliberately do not assert the result when both of those 2009 prescriptions are listed. Callers probably reduce the list with `filterPredpisRok` first, which keeps only the latest prescription from before the year, so what the sum does with two of them is not settled by the header. Likewise I do not list a prescription starting in July alone and claim a figure for the months before it.

Exclusion alone can be satisfied by a function that returns zero too readily, so I pair it with positive checks. In the exclusion test the default key must first give 240.0 from the same list. Another test stores five items whose keys each differ from that of the first in one part, with monthly amounts 24.0, 7.0, 5.0, 3.0 and 1.0. Asking for type 4, for example, must give 12 x 7.0 = 84.0; if the type were ignored, the first item's 24.0 a month would also come in and the total would change.

The list form of `getPolozkaFS` is declared as the same query over a list already made. I give it four prescriptions: cold water in group 2, a fund item alone in group 7, cold water in group 2 again, and cold water in group 1. Positions 0, 1 and 2 must give 2, position 3 must give 1, and positions 0 and 3 together must give -1 because they differ. Position 1 alone and the empty list also give -1, because neither contains an item of the kind. The loop over kinds 1 to 4 asks the list form as well, so both forms must map the kinds to the same types.

The owner form needs a competitor too. With two owners whose cold-water items are in groups 2 and 5, the answers must be 2 and 5. If prescriptions of both were mixed, each call would see differing groups and return -1, so this test separates owner selection from the agreement rule.

The two remaining gaps are small. In the `isTypUsedVyuct` table, type 5 is expected to be false on the 2009 date, but the 2008 billing is never shown to be findable, so a query that ignored the second owner would also pass. Giving each row its own date lets me expect true for type 5 with unit -1 or 1 on the 2008 date, and false for unit 6 and for type 4. For `CountMinulVyuct`, the second owner has one billing marked -2008.0, so index 1 must give 1, beside the existing 2 for index 0.

None of this asks the queries to behave differently; every expected value follows from their declared contract or from a rule that an existing check already states. The figures are small sums of whole numbers, so `EXPECT_DOUBLE_EQ` is adequate. Where a loop runs over cases, the failure message names the case, since a bare mismatch of 0.0 would not say which part of the key was ignored.

@@ -26,17 +26,30 @@
     // so asking for it on the 2009 date must give false.
     addPredpis(model.VyuctovaniaList, a, date, {group("Zálohy", {item("Teplá voda", 4, 6, 0)})});
     addPredpis(model.VyuctovaniaList, b, d(2008, 2, 10), {group("Zálohy", {item("Kúrenie", 5, 1, 0)})});
+    const double older = d(2008, 2, 10);
     const struct {
+        double date;
         int type, unit;
         bool expected;
-    } cases[] = {{4, -1, true}, {4, 6, true}, {4, 4, false}, {5, -1, false}, {3, -1, false}};
+    } cases[] = {{date, 4, -1, true},  {date, 4, 6, true},   {date, 4, 4, false},
+                 {date, 5, -1, false}, {date, 3, -1, false}, {older, 5, -1, true},
+                 {older, 5, 1, true},  {older, 5, 6, false}, {older, 4, -1, false}};
     // A unit of -1 accepts whatever unit the item has, while 4 is refused because the hot water is
     // billed in unit 6.
     for (const auto& c : cases)
-        EXPECT_EQ(isTypUsedVyuct(date, &model.VyuctovaniaList, &model.NajomniciList, c.type, c.unit), c.expected)
-            << c.type << "/" << c.unit;
+        EXPECT_EQ(isTypUsedVyuct(c.date, &model.VyuctovaniaList, &model.NajomniciList, c.type, c.unit), c.expected)
+            << c.type << "/" << c.unit << " on day " << c.date;
     YpxModel empty;
     EXPECT_FALSE(isTypUsedVyuct(date, &empty.VyuctovaniaList, &empty.NajomniciList, 4, -1));
+}
+
+// The index list a caller hands to a query. Slot 0 holds the number of entries, and the given
+// positions in the prescription list follow from slot 1.
+PredpisIndexList indexList(const std::vector<int>& positions)
+{
+    PredpisIndexList list{int(positions.size())};
+    list.insert(list.end(), positions.begin(), positions.end());
+    return list;
 }
 
 TEST(GetPolozkaFS, TheGroupCommonToTheFirstItemOfEveryPrescription)
@@ -74,9 +87,50 @@
     addPredpis(model.PredpisyList, owner, d(2009, 1, 1),
                {group("G", {item("SV", 3, 4, 1, 1, 11), item("TUV", 4, 4, 1, 1, 12), item("UK", 5, 1, 1, 1, 13),
                             item("TTV", 8, 1, 1, 1, 14)})});
-    for (int kind = 1; kind <= 4; ++kind)
+    for (int kind = 1; kind <= 4; ++kind) {
         EXPECT_EQ(getPolozkaFS(0, kind, &model.PredpisyList, &model.NajomniciList), 10 + kind);
-}
+        EXPECT_EQ(getPolozkaFS(indexList({0}), kind, &model.PredpisyList), 10 + kind);
+    }
+}
+
+TEST(GetPolozkaFS, AnotherOwnersGroupIsNoConflict)
+{
+    YpxModel model;
+    const Najomnik& a = addOwner(model, 1, 1);
+    const Najomnik& b = addOwner(model, 2, 1);
+    // Were the two owners' prescriptions mixed, the groups would differ and both answers be -1.
+    addPredpis(model.PredpisyList, a, d(2009, 1, 1), {group("Zálohy", {item("Studená voda", 3, 4, 1.0, 1, 2)})});
+    addPredpis(model.PredpisyList, b, d(2009, 1, 1), {group("Zálohy", {item("Studená voda", 3, 4, 1.0, 1, 5)})});
+    EXPECT_EQ(getPolozkaFS(0, kPolozkaSV, &model.PredpisyList, &model.NajomniciList), 2);
+    EXPECT_EQ(getPolozkaFS(1, kPolozkaSV, &model.PredpisyList, &model.NajomniciList), 5);
+}
+
+TEST(GetPolozkaFS, AnIndexListDecidesWhichPrescriptionsCount)
+{
+    YpxModel model;
+    const Najomnik& owner = addOwner(model, 1, 1);
+    addPredpis(model.PredpisyList, owner, d(2009, 1, 1), {group("Zálohy", {item("Studená voda", 3, 4, 1.0, 1, 2)})});
+    addPredpis(model.PredpisyList, owner, d(2009, 4, 1), {group("Fond", {item("Fond", 2, 3, 1.0, 1, 7)})});
+    addPredpis(model.PredpisyList, owner, d(2009, 6, 1), {group("Zálohy", {item("Studená voda", 3, 4, 1.0, 1, 2)})});
+    addPredpis(model.PredpisyList, owner, d(2009, 9, 1), {group("Zálohy", {item("Studená voda", 3, 4, 1.0, 1, 1)})});
+    // Position 3 conflicts with 0 and 2 only when it is listed beside one of them. Position 1 has
+    // no cold water, so alone it gives -1, as the empty list does.
+    const struct {
+        std::vector<int> positions;
+        int expected;
+    } cases[] = {{{0, 1, 2}, 2}, {{3}, 1}, {{1, 3}, 1}, {{0, 3}, -1}, {{1}, -1}, {{}, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(getPolozkaFS(indexList(c.positions), kPolozkaSV, &model.PredpisyList), c.expected)
+            << ::testing::PrintToString(c.positions);
+}
+
+// What SumZalohaPolozky finds an item by. The defaults name the item of the fixture below.
+struct ItemKey {
+    QString group = QStringLiteral("Zálohy");
+    QString name = QStringLiteral("Voda");
+    int type = 3;
+    int unit = 4;
+};
 
 // Sums one owner's advances for one item over the months of a period. The starting prescription is
 // from 2009 and gives 2 x 10.0 = 20.0 a month, the figure the expected sums are built from.
@@ -89,14 +143,18 @@
     }
     double sum(int ownerIndex = 0, double from = d(2010, 1, 1), double to = d(2010, 12, 31))
     {
-        // Slot 0 of the index list holds the number of entries, and the positions in the
-        // prescription list follow from slot 1. The count is filled in last, once the entries are
-        // there. The list is rebuilt on each call, so prescriptions added by a test are included.
-        PredpisIndexList list{0};
+        // Lists every prescription of the model. The list is rebuilt on each call, so
+        // prescriptions added by a test are included.
+        std::vector<int> positions;
         for (int i = 0; i < model.PredpisyList.Count(); ++i)
-            list.push_back(i);
-        list[0] = int(list.size()) - 1;
-        return SumZalohaPolozky(ownerIndex, from, to, list, QStringLiteral("Zálohy"), QStringLiteral("Voda"), 3, 4,
+            positions.push_back(i);
+        return sumListed(indexList(positions), ItemKey{}, ownerIndex, from, to);
+    }
+    // The same with the prescriptions and the item chosen by the test.
+    double sumListed(const PredpisIndexList& list, const ItemKey& key = ItemKey{}, int ownerIndex = 0,
+                     double from = d(2010, 1, 1), double to = d(2010, 12, 31))
+    {
+        return SumZalohaPolozky(ownerIndex, from, to, list, key.group, key.name, key.type, key.unit,
                                 &model.NajomniciList, &model.PredpisyList);
     }
     YpxModel model;
@@ -174,18 +232,53 @@
 
 TEST_F(SumZaloha, OtherGroupNameTypeOrUnitAddsNothing)
 {
+    // Each key differs from the stored item in one part and agrees in the other three. The default
+    // key comes first, to show that the item is there to be found.
+    EXPECT_DOUBLE_EQ(sumListed(indexList({0})), 240.0);
+    const ItemKey others[] = {
+        {"Fond", "Voda", 3, 4}, {"Zálohy", "Teplá voda", 3, 4}, {"Zálohy", "Voda", 4, 4}, {"Zálohy", "Voda", 3, 6}};
+    for (const ItemKey& key : others)
+        EXPECT_DOUBLE_EQ(sumListed(indexList({0}), key), 0.0)
+            << key.group.toStdString() << "/" << key.name.toStdString() << "/" << key.type << "/" << key.unit;
+
+    // Now the stored item changes instead of the key.
     // Just the unit is changed, from 4 to 6. Group, name and type still match, so the unit alone
     // is enough to exclude the item.
     model.PredpisyList.Items(0)->skupiny[0].polozky[0].mj = 6;
     EXPECT_DOUBLE_EQ(sum(), 0.0);
 }
 
+TEST_F(SumZaloha, ItemsOfOnePrescriptionAreSummedApart)
+{
+    // Every item differs from the first in one part of its key, and no two amounts are alike, so
+    // an item taken in by mistake changes the sum.
+    addPredpis(model.PredpisyList, *owner, d(2009, 8, 1),
+               {group("Zálohy", {item("Voda", 3, 4, 12.0, 2), item("Voda", 4, 4, 7.0), item("Voda", 3, 6, 5.0),
+                                 item("Teplá voda", 3, 4, 3.0)}),
+                group("Fond", {item("Voda", 3, 4, 1.0)})});
+    const struct {
+        ItemKey key;
+        double month;
+    } cases[] = {{{"Zálohy", "Voda", 3, 4}, 24.0},
+                 {{"Zálohy", "Voda", 4, 4}, 7.0},
+                 {{"Zálohy", "Voda", 3, 6}, 5.0},
+                 {{"Zálohy", "Teplá voda", 3, 4}, 3.0},
+                 {{"Fond", "Voda", 3, 4}, 1.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(sumListed(indexList({1}), c.key), 12 * c.month) << c.month;
+}
+
+TEST_F(SumZaloha, PrescriptionsOutsideTheIndexListAreNotUsed)
+{
+    addPredpis(model.PredpisyList, *owner, d(2009, 8, 1), {group("Zálohy", {item("Voda", 3, 4, 12.0, 2)})});
+    EXPECT_DOUBLE_EQ(sumListed(indexList({0})), 12 * 20.0);
+    EXPECT_DOUBLE_EQ(sumListed(indexList({1})), 12 * 24.0);
+}
+
 TEST_F(SumZaloha, EmptyIndexListGivesZero)
 {
     // A list holding nothing but its count of 0 is the valid form of an empty list.
-    EXPECT_DOUBLE_EQ(SumZalohaPolozky(0, d(2010, 1, 1), d(2010, 12, 31), {0}, QStringLiteral("Zálohy"),
-                                      QStringLiteral("Voda"), 3, 4, &model.NajomniciList, &model.PredpisyList),
-                     0.0);
+    EXPECT_DOUBLE_EQ(sumListed(indexList({})), 0.0);
 }
 
 TEST(CountMinulVyuct, CountsBillingsTakenOverFromThePreviousYear)
@@ -203,6 +296,7 @@
     addPredpis(model.VyuctovaniaList, owner, 2008.0, {});
     addPredpis(model.VyuctovaniaList, other, -2008.0, {});
     EXPECT_EQ(CountMinulVyuct(0, model.ypx, &model.NajomniciList, &model.VyuctovaniaList), 2);
+    EXPECT_EQ(CountMinulVyuct(1, model.ypx, &model.NajomniciList, &model.VyuctovaniaList), 1);
     EXPECT_EQ(CountMinulVyuct(-1, model.ypx, &model.NajomniciList, &model.VyuctovaniaList), 0);
 }
 
